The fork test runs its checks in a copy of the host and waits for that copy without any limit. If a library call hangs there, the whole test program hangs and no test is reported as failed. If the fork itself fails, the wait applies to any child of the process, so the result can come from an unrelated one. A crash, a failed check and a failed fork all look the same. The test should always finish, judge only the copy it made, and say what went wrong, with the checks made inside the copy unchanged.

The local lambda `inCopy` calls `::fork()`, runs the work in the child and turns its answer into exit code 0 or 1. The parent then calls `::waitpid(copy, &status, 0)` and returns true only if `status` shows a normal exit with code 0. That is correct as long as the fork succeeds, the copy ends and the wait is not interrupted. The lambda checks none of these three conditions.

The most serious one is the wait without a limit. This test exists to show how the library behaves in a forked copy, and a fork is exactly where a lock or a wait can be left in a state that nobody resolves. `CreateSession` also waits for any other process that is changing the player's settings file, so a regression there would plausibly show up as a hang. With flags 0 the parent then blocks for as long as the copy does, and the run stops without naming a failed expectation.

The fork failure is subtler, because it can produce a wrong answer. Suppose `::fork()` returns -1 with `EAGAIN`. The parent skips the `copy == 0` branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no child present, the call fails, `status` keeps its initial -1, `WIFEXITED` is false and the expectation fails without a reason. If some other child of the test process exits with code 0, its status is taken instead and the lambda returns true, although the work never ran. Under the new code the same -1 returns at once with "no copy could be made:" and the system's text for the error.

I replace the lambda with a function in the anonymous namespace, `InCopy`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so both expectations keep their form and the "before any session" text still follows the first one. Keeping a `bool` and printing the reason separately would split the explanation from the expectation it belongs to. The function is also long enough now that it would bury the test's own steps if it stayed inside the body.

For the limit I poll with `WNOHANG` and sleep 1 ms between attempts, until a deadline on `steady_clock`. An `alarm` in the copy would be shorter, but it relies on the signal state of the very process whose behaviour is in doubt. When the deadline passes, the parent sends `SIGKILL` and then waits with flags 0, which is safe because the copy is about to end. This also reaps it, so no zombie remains. The pid stays valid until that wait, since the parent has not reaped it before.

The limit is 30 s. In these two uses the copy only creates a session, or makes calls that should do nothing, so it should end far sooner even on a slow machine. If the copy made after `CreateSession` wrongly ran a real `EndSessionAndSend`, that call could take minutes, and cutting it off as a failure is the right outcome. For a copy stuck in a call, the present code never returns, while the new code fails after about 30 s with "the copy had not ended after 30 s".

The remaining outcomes need to be told apart too. A segmentation fault in the copy gives only false today; the new code reports that signal 11 ended it. A false answer from the work is reported with its exit code, 1. A wait interrupted by a signal returns -1 with `EINTR`, which today counts as a failure while the copy is still running. The new loop simply waits again, and any other error from `waitpid` becomes a failure with its text.

What the test pins down does not change. Before any session, a copy must get 1 from `CreateSession` and from `IsSessionEnabled`, and the later copy runs the same work as before. Success still requires a normal exit with code 0 from the copy itself, so no check is loosened. The new code needs `<cerrno>`, `<cstring>` and `<signal.h>`, and I include them explicitly rather than rely on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,39 @@
     std::thread other([] { g_pHost->RecordUIScreenChange(1.0, u"overlap"); });
     other.join();
     return 0;
+}
+
+// Runs `work` in a copy of this process made by fork: success when it answers true there, otherwise what
+// went wrong. A copy still running after kCopyLimit is killed, so a call that hangs in it fails the test.
+constexpr std::chrono::seconds kCopyLimit{30};
+testing::AssertionResult InCopy(const std::function<bool()>& work)
+{
+    const pid_t copy = ::fork();
+    if (copy == 0)
+        ::_exit(work() ? 0 : 1);
+    if (copy < 0)
+        return testing::AssertionFailure() << "no copy could be made: " << std::strerror(errno);
+    const auto giveUp = std::chrono::steady_clock::now() + kCopyLimit;
+    bool killed = false;
+    int status = 0;
+    for (pid_t ended = 0; ended != copy;) {
+        ended = ::waitpid(copy, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return testing::AssertionFailure() << "waiting for the copy failed: " << std::strerror(errno);
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            killed = ::kill(copy, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (killed)
+        return testing::AssertionFailure() << "the copy had not ended after " << kCopyLimit.count() << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the copy";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "a check failed in the copy: exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,18 +137,10 @@
     NimbraClientHost host;
     ASSERT_TRUE(host.Load(folder));
     SessionInit init = Unattended();
-    const auto inCopy = [](const std::function<bool()>& work) {
-        const pid_t copy = ::fork();
-        if (copy == 0)
-            ::_exit(work() ? 0 : 1);
-        int status = -1;
-        ::waitpid(copy, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_TRUE(inCopy([&] { return host.CreateSession(&init) == 1 && host.IsSessionEnabled() == 1; })) << "before any session";
+    EXPECT_TRUE(InCopy([&] { return host.CreateSession(&init) == 1 && host.IsSessionEnabled() == 1; })) << "before any session";
     ASSERT_EQ(host.CreateSession(&init), 1);
     host.RecordUIScreenChange(1.0, u"before the fork");
-    EXPECT_TRUE(inCopy([&] {
+    EXPECT_TRUE(InCopy([&] {
         host.RecordUIScreenChange(2.0, u"in the copy");
         const bool outOfService = host.IsSessionEnabled() == 0;
         host.EndSessionAndSend(u"quit");  // does nothing
